When a branch of the tree is closed while the selected item lies somewhere inside it, the selection stays on that item, which is now hidden. The dialog's commands then act on something the user cannot see. A Windows tree control moves the selection to the item being closed, and ours should do the same whether the user closes the branch, `Expand` does, or a double-click does. The dialog should get one selection-changed notification for the move, with the branch already closed. Closing a branch that does not hold the selection should leave the selection alone and send no notification.

`CTreeCtrl` promises the interface of a Windows tree control, and `SelectItem` already honours one half of a rule about selection: it opens every ancestor of the item it selects, because Windows does. The other half is missing. `Expand` with `TVE_COLLAPSE` just calls `item->setExpanded(false)`, and nothing there asks whether the current item is somewhere below.

Qt does not fill that gap. `QTreeView` keeps its current index when an ancestor is collapsed, so `currentItemChanged` does not fire and the constructor's first connection has nothing to report. The constructor listens only to `currentItemChanged` and `itemDoubleClicked`, so a user who clicks the collapse button of a branch gets the same result as a program calling `Expand`.

This matters because the dialogs act on the selected item. The node-base dialog stores `m_current = tree.GetSelectedItem()` and later works out a position from that item's parent. If the user selects a device, closes its node and then uses a command, the command is probably applied to the hidden device, although the node is what the user is looking at.

Take a node `n1` with children `d1` and `d2`, where `n1` is open and `d1` is selected. Today `Expand(n1, TVE_COLLAPSE)` returns true, the tree's current item is still `d1`, and no `SelChange` is sent. With the new behaviour the call still returns true, but the current and highlighted item is `n1`, and exactly one `SelChange` reaches the dialog. If a sibling node `n2` is selected instead, closing `n1` leaves `n2` current and sends nothing, both before and after.

The common point of all the ways to close a branch is Qt's `itemCollapsed` signal, so the rule belongs in a third connection in the constructor. Mouse, keyboard and `setExpanded` all end there. Putting the check only in `Expand` would cover the program's calls but miss the user, who is the more important case. The slot first asks whether the current item is a proper descendant of the closed one. A null current item or the closed item itself gives false, and the slot then returns without doing anything.

The descendant question already exists in the file, written as a lambda inside the `losesSelection` expression of `DeleteItem`. I want one version of it, so it becomes a small function, `IsBelow`, which climbs the parents and tolerates a null starting item. `DeleteItem` keeps its other two tests, `current == item` and `item->isSelected()`, so it decides as it did.

Similarly, setting the current item and the highlight together is written twice, in `DeleteItem` and in `SelectItem`, and the collapse slot would be a third copy. A helper `MakeCurrent` does both, and clears the highlight for a null item. In `DeleteItem` a null replacement means that the only top-level item was deleted, so the tree is empty and the extra `clearSelection` has nothing to clear.

The notification needs some care. The file's rule is that a method reports a new selection once, after the tree has reached its final state. If the slot always notified, a handler called through `Expand` would run while `QTreeView` is still inside its collapse code. A handler may rebuild the whole tree, so I prefer to let Qt finish first. `SetOpen` therefore mutes the control, calls `setExpanded`, and returns whether the current item changed. `Expand` and `DoubleClickAsUser` call `EmitSelChange` afterwards if it did.

When the user closes the branch with the mouse, no method of ours surrounds the collapse, so the slot sends the notification itself. This happens from inside Qt's signal, just as it already does for `currentItemChanged`, and the branch is already marked closed by then. The slot sends only when `m_quiet` is false, which is what prevents a second notification when `SetOpen` is the caller.

That makes mutes nest: the slot mutes `MakeCurrent` while `SetOpen` may already have the control muted. The present pattern of `m_quiet = true` followed by `m_quiet = false` would end the outer mute too early, the slot would then notify, and `Expand` would notify again. `QScopedValueRollback` restores the earlier value instead of forcing false, and it is part of Qt, so no class of our own is needed. I use it in the places that move the selection, with a block around the muted part so that `EmitSelChange` runs after the flag is restored.

In `Expand` the switch now only decides the wanted state, and a single call carries it out. Unknown codes still return false before anything is touched. A known code returns true even when the item is already in the wanted state. Collapsing an already closed item emits no `itemCollapsed`, so no move can come from it.

`DoubleClickAsUser` selects the item first, so normally the closed item is current and closing it moves nothing. The exception is a double-click handler that selects one of the item's children. The closing that follows then moves the selection back to the item and sends one more `SelChange`. That comes last and the item is not used after it, so no further `IsWindow` check is needed, but the comment about the two notifications should say so.

One risk is a caller that closes a branch and relies on the selection remaining inside. The uses of `Expand` that I know in the node-base dialog only open a node, so they are unaffected. The control's header says the notification is sent whenever the selection changes, which fits the new case, and no signature changes.

A test should select `d1`, close `n1` with `TVE_COLLAPSE` and again with `TVE_TOGGLE`, and check that `n1` is selected, that it is closed, and that exactly one `SelChange` arrived each time. It should do the same with a grandchild selected, since the climb has to pass more than one level. It should also close `n1` while `n2` or `n1` itself is selected and expect no notification. Finally, emitting the collapse through the widget rather than through `Expand` would pin down the user's path.

@@ -4,7 +4,9 @@
  * calls them. An item's data value and image indexes are stored in the item under private roles,
  * and icons are built from the image list and cached by index pair. While m_quiet is set, Qt's own
  * current-item signal is not passed on; methods that should report a new selection do so once,
- * after the tree has reached its final state. A handle must not be used after its item is deleted.
+ * after the tree has reached its final state. The selection does not stay inside a closed branch:
+ * closing the branch moves it to the item closed, as on Windows, whether the user or the program
+ * closes it. A handle must not be used after its item is deleted.
  */
 #include "framework/TreeCtrl.h"
 
@@ -14,6 +16,7 @@
 #include "framework/WidgetText.h"
 
 #include <QBitmap>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace fw {
@@ -25,6 +28,35 @@
 
 // The cast is unchecked; it holds because the constructor accepts only a QTreeWidget.
 QTreeWidget* Tree(QWidget* w) { return static_cast<QTreeWidget*>(w); }
+
+// True when item lies in the branch of ancestor, at any depth. An item is not below itself, and a
+// null item is below nothing.
+bool IsBelow(HTREEITEM item, HTREEITEM ancestor) {
+    if (!item) return false;
+    for (auto* p = item->parent(); p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Qt keeps the current item and the highlight apart, so both are set here, or both cleared for
+// null. The caller mutes Qt's signal and reports the change.
+void MakeCurrent(QTreeWidget* tree, HTREEITEM item) {
+    tree->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+    else
+        tree->clearSelection();
+}
+
+// Opens or closes item and returns true when that moved the selection. The move itself is made by
+// the control's itemCollapsed connection. It is muted through quiet, so that the caller can report
+// it after Qt has finished closing the branch.
+bool SetOpen(QTreeWidget* tree, HTREEITEM item, bool open, bool& quiet) {
+    const QTreeWidgetItem* before = tree->currentItem();
+    const QScopedValueRollback<bool> mute(quiet, true);
+    item->setExpanded(open);
+    return tree->currentItem() != before;
+}
 
 }  // namespace
 
@@ -58,6 +90,19 @@
     });
     QObject::connect(widget, &QTreeWidget::itemDoubleClicked, widget,
                      [this] { Notify(Notify::DoubleClick); });
+    // Qt leaves the current item where it is when its branch is closed, hidden from the user.
+    // Windows moves the selection to the closed item. The signal comes for the user's closing and
+    // for the program's.
+    QObject::connect(widget, &QTreeWidget::itemCollapsed, widget, [this](QTreeWidgetItem* item) {
+        QTreeWidget* tree = Tree(Widget());
+        if (!IsBelow(tree->currentItem(), item)) return;
+        {
+            // Restores the earlier value, since SetOpen may have muted the control already.
+            const QScopedValueRollback<bool> mute(m_quiet, true);
+            MakeCurrent(tree, item);
+        }
+        if (!m_quiet) EmitSelChange();
+    });
 }
 
 void CTreeCtrl::EmitSelChange() { Notify(Notify::SelChange); }
@@ -128,13 +173,9 @@
         QTreeWidget* tree = Tree(Widget());
         QTreeWidgetItem* current = tree->currentItem();
         // The selection is lost when the current item is the deleted one or lies anywhere below
-        // it, because deleting an item deletes its whole branch. The inner lambda climbs from the
-        // current item to look for it.
-        const bool losesSelection = current && (current == item || item->isSelected() || [&] {
-                                        for (auto* p = current->parent(); p; p = p->parent())
-                                            if (p == item) return true;
-                                        return false;
-                                    }());
+        // it, because deleting an item deletes its whole branch.
+        const bool losesSelection =
+            current && (current == item || item->isSelected() || IsBelow(current, item));
         HTREEITEM next = nullptr;
         if (losesSelection) {
             // The replacement is the next sibling, else the previous one, else the parent. It has
@@ -143,17 +184,16 @@
             if (!next) next = GetPrevSiblingItem(item);
             if (!next) next = item->parent();
         }
-        m_quiet = true;
-        // The destructor takes the item out of the tree and deletes its descendants. Qt may pick a
-        // current item of its own here, so the signal is muted until the chosen one is set.
-        delete item;
-        if (losesSelection) {
+        {
+            // The destructor takes the item out of the tree and deletes its descendants. Qt may
+            // pick a current item of its own here, so the signal is muted until the chosen one is
+            // set.
+            const QScopedValueRollback<bool> mute(m_quiet, true);
+            delete item;
             // next is null when the only top-level item was deleted; the tree is then left without
             // a current item.
-            tree->setCurrentItem(next);
-            if (next) next->setSelected(true);
-        }
-        m_quiet = false;
+            if (losesSelection) MakeCurrent(tree, next);
+        }
         if (losesSelection) EmitSelChange();
         return true;
     });
@@ -172,21 +212,25 @@
 bool CTreeCtrl::Expand(HTREEITEM item, int code) {
     return CallOnUi([&] {
         if (!item) return false;
+        bool open = false;
         switch (code) {
             case TVE_EXPAND:
-                item->setExpanded(true);
+                open = true;
                 break;
             case TVE_COLLAPSE:
-                item->setExpanded(false);
+                open = false;
                 break;
             case TVE_TOGGLE:
-                item->setExpanded(!item->isExpanded());
+                open = !item->isExpanded();
                 break;
             default:
                 // An unknown code is refused. The known ones return true even if the item already
                 // was in the wanted state.
                 return false;
         }
+        // Closing the branch of the selected item selects the closed item. A handler may delete
+        // items, so item is not used after the notification.
+        if (SetOpen(Tree(Widget()), item, open, m_quiet)) EmitSelChange();
         return true;
     });
 }
@@ -208,16 +252,12 @@
             // Windows opens the ancestors of a selected item.
             for (auto* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
         }
-        // Qt's signal is muted and EmitSelChange called once at the end, so handlers run when both
-        // the current item and the highlight are settled. Qt keeps these two apart, which is why
-        // both are set, or both cleared for null.
-        m_quiet = true;
-        tree->setCurrentItem(item);
-        if (item)
-            item->setSelected(true);
-        else
-            tree->clearSelection();
-        m_quiet = false;
+        {
+            // Qt's signal is muted and EmitSelChange called once at the end, so handlers run when
+            // both the current item and the highlight are settled.
+            const QScopedValueRollback<bool> mute(m_quiet, true);
+            MakeCurrent(tree, item);
+        }
         EmitSelChange();
         return true;
     });
@@ -359,12 +399,16 @@
         if (!item || !Widget()->isEnabled()) return;
         SelectItem(item);
         // A handler may close the dialog, and the item must not be touched once its window is
-        // gone. Hence the check after each of the two notifications.
+        // gone. Hence the check after the selection change and after the double-click.
         if (!Owner().IsWindow()) return;
         Notify(Notify::DoubleClick);
         if (!Owner().IsWindow()) return;
-        // The tree's own handling after the notification: open or close.
-        if (ItemHasChildren(item)) item->setExpanded(!item->isExpanded());
+        // The tree's own handling after the notification: open or close. If the handler selected
+        // an item of this branch, closing moves the selection back and reports it. That comes
+        // last, so it needs no check after it.
+        if (ItemHasChildren(item) &&
+            SetOpen(Tree(Widget()), item, !item->isExpanded(), m_quiet))
+            EmitSelChange();
     });
 }
 
